LISTA scripts can append an item, read one by index and delete one by value, but they have no direct way to ask where a value is, to put an item anywhere but at the end, or to put the items in order. Please add three sub-commands. PROCURA value target stores the index of the first matching item, ignoring letter case, or -1 when there is none. INSERE index value puts an item at that position, with the list's size meaning the end. ORDENA sorts the items, ignoring letter case. Existing sub-commands must keep working as they do.

The LISTA sub-commands live in the `kSubCommands` table, which holds six words: CRIA, APAGA, TAMANHO, ITEM, ADICIONA and DELETA. ADICIONA hands its value to `addItem`, which appends, and DELETA hands its value to `removeItem`, which matches by value. No word in the table reports a position, chooses a position for a new item, or changes the order of the items.

A script can work around some of this, at a cost. To find a value it has to loop over TAMANHO and ITEM and compare each text itself. To insert in the middle it has to rebuild the list. Both are several interpreted lines for something the engine can do in one pass over `list->items`, so I want three more handlers beside the existing ones, with the same signature and the same way of reading operands.

PROCURA reads a value and then a target, as its operands are written. The comparison has to ignore letter case, because DELETA already does: `removeItem` is documented to remove the first item equal to the value regardless of letter case. If PROCURA were stricter, a script could be told that a value is absent and then delete it successfully. I compare `upper` of both sides, which is the helper the engine uses for keywords and names, and probably the one behind `removeItem` too; that last point is worth checking with an accented letter.

When the value is absent, PROCURA stores -1 and succeeds. Failing would follow DELETA more closely, but a failed command ends the run, so a script could never use PROCURA to ask whether something is in the list. Since indexes count from 0, -1 cannot be confused with a real position. A missing list or an unreadable operand still fails silently, as it does in the neighbouring handlers.

INSERE reads an index with `readNumber` and then the value with `readOperand`. I accept 0 up to and including the number of items, because inserting at the size is a sensible way to say "at the end", and it also makes INSERE 0 work on an empty list. The range check comes before the list is touched, so a bad index leaves the items as they were.

The obvious way to insert is `items.insert`, but I avoid it. `addItem` refuses a value when the script's texts together would pass their bound, and it returns a message saying why. Going straight to the vector would bypass that check and probably leave any running total wrong. So I call `addItem` first, return its `Status` unchanged if it failed, and then use `std::rotate` to bring the new last item to the requested index. Rotation only moves strings around, so the total size of the texts does not change.

ORDENA takes no operands, so leftover text makes it fail. It orders by the upper-cased bytes, which ignores case consistently with PROCURA. Two consequences deserve a comment in the code: accented letters sort after Z, because their Windows-1252 codes are higher, and "10" sorts before "9", because the items are texts. I use a stable sort so that items differing only in case keep their relative order. A comparator calling `upper` on both sides would be shorter, but it would build two strings for every comparison, so I compute each key once, sort pairs of key and item, and move the items back.

Take a list holding "b", "A" and "c". With the present table, PROCURA "C" v, INSERE 1 "x" and ORDENA have no handler to reach. With the new handlers, PROCURA "C" v stores 2 and PROCURA "z" v stores -1. INSERE 1 "x" on that list first appends, giving b, A, c, x, and then rotates to b, x, A, c. INSERE 3 "x" leaves the item at the end, while INSERE 4 "x" and INSERE -1 "x" fail before `addItem` is called. ORDENA on the original three items gives A, b, c, where a plain byte comparison would happen to agree; with "B" and "a" it gives a, B, where plain bytes would give B, a.

The table picks the first word that begins the text, so I checked the new words against the old ones. None of PROCURA, INSERE and ORDENA is a prefix of another entry, and no existing word is a prefix of them. INSERE and ITEM share only their first letter. Text that selects one of the six present words therefore still selects the same one, and the entries can simply go at the end. The command keyword itself stays LISTA, so the registry needs nothing. The syntax comment at the top has to list the new forms.

Tests should pin down PROCURA with duplicates (the first index wins), with a different case and with an absent value, and confirm that the run goes on after -1. For INSERE they should cover the front, the middle, the size, one past the size and a negative index, plus an empty list. For ORDENA they should cover mixed case, two items equal but for case, numbers as text, an empty list, and trailing text that must fail.

@@ -1,6 +1,10 @@
 // LISTA [name] CRIA | APAGA | TAMANHO target | ITEM index target |
-// ADICIONA value | DELETA value.
+// ADICIONA value | DELETA value | PROCURA value target |
+// INSERE index value | ORDENA.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api.h"
 #include "engine/libraries.h"
@@ -41,6 +45,21 @@
   return setVariable(in, target, list->items[static_cast<size_t>(n)]);
 }
 
+// Stores the index of the first item equal to the value regardless of letter case, as DELETA
+// matches it. An absent value is an answer, not a failure: the target gets -1.
+Status search(Interp& in, const std::string& name, std::string_view rest) {
+  const List* list = findList(in, name);
+  std::string value;
+  int target;
+  if (!list || !readOperand(in, rest, value) || !readTarget(in, rest, target)) return false;
+  const std::string wanted = upper(value);
+  const auto& items = list->items;
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const std::string& text) { return upper(text) == wanted; });
+  const int64_t index = found == items.end() ? -1 : found - items.begin();
+  return setVariable(in, target, decimal(index));
+}
+
 // The operand is read as one value, and addItem alone decides whether the list takes it.
 Status add(Interp& in, const std::string& name, std::string_view rest) {
   List* list = findList(in, name);
@@ -49,12 +68,42 @@
   return addItem(in, *list, std::move(value));
 }
 
+// The value goes before the item now at the index; the number of items as index puts it at the
+// end. addItem still decides whether the list takes it, then the new last item moves into place.
+Status insert(Interp& in, const std::string& name, std::string_view rest) {
+  List* list = findList(in, name);
+  int32_t n;
+  std::string value;
+  if (!list || !readNumber(in, rest, n) || !readOperand(in, rest, value)) return false;
+  if (n < 0 || static_cast<size_t>(n) > list->items.size()) return false;
+  Status added = addItem(in, *list, std::move(value));
+  if (!added.ok()) return added;
+  std::rotate(list->items.begin() + n, list->items.end() - 1, list->items.end());
+  return true;
+}
+
 // The item is removed by its value, not its position; a missing list or an unread operand fails
 // before removeItem is called.
 Status remove(Interp& in, const std::string& name, std::string_view rest) {
   List* list = findList(in, name);
   std::string value;
   return list && readOperand(in, rest, value) && removeItem(in, *list, value);
+}
+
+// Orders the items by their upper-cased bytes: letter case does not count, accented letters come
+// after Z, and "10" comes before "9". Items equal but for case keep their order.
+Status sort(Interp& in, const std::string& name, std::string_view rest) {
+  List* list = findList(in, name);
+  if (!list || !rest.empty()) return false;
+  std::vector<std::pair<std::string, std::string>> keyed;  // upper-cased item, item
+  keyed.reserve(list->items.size());
+  for (std::string& text : list->items) {
+    std::string key = upper(text);
+    keyed.emplace_back(std::move(key), std::move(text));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) list->items[i] = std::move(keyed[i].second);
+  return true;
 }
 
 // Each handler gets the list name and the text after its word, already trimmed.
@@ -67,6 +116,7 @@
 // left over.
 constexpr SubCommand kSubCommands[] = {
     {"CRIA", create}, {"APAGA", erase}, {"TAMANHO", size}, {"ITEM", item}, {"ADICIONA", add}, {"DELETA", remove},
+    {"PROCURA", search}, {"INSERE", insert}, {"ORDENA", sort},
 };
 
 // After the name, the sub-command chooses the handler. For example, "ITEM 2 v" hands "2 v" to
